The media benchmark prints figures for data that never came out. When an extraction fails, the entry's bytes still count towards the speed, its message repeats on every pass, and the run exits with 0. The writer's ratios come from archives that nobody reads back. Please print our reader's speeds, the writer's ratios and the scene load times only when the extractions behind them succeed. Otherwise show "failed" and exit with 1. An archive without files counts as failed, and directories are left out. The ratio table should also show unpack speed beside pack speed.

OurPass adds up unpSize over everything List returns, before it has decoded anything. The timed loop then calls ExtractMediaFile, and a zero result leads only to a line on stderr. The pass still updates best, and the function returns the full byte sum together with that time. Nothing in the returned pair tells the caller that part of the work did not happen.

A small example shows the effect. Take a plain archive with two files of 500000 bytes, where the second fails, and suppose a pass takes 0.01 seconds. The sum is 1000000 bytes, so the table prints 100.0 MB/s, although only half of those bytes were delivered. If the failure ends the decoding early, the pass gets shorter and the printed speed even goes up. A broken reader can therefore look like a faster one.

The messages are a nuisance in the same situation. The loop runs at least five passes and at least one second, so a pass of 0.01 seconds runs about 100 times and prints the same failure about 100 times. One failed pass is enough to know that the archive cannot be timed, so I want to stop there. The example then gives one message and the word "failed" in our column.

An archive that yields no entries is a second case. If a vector file is missing from the folder, ReadFileBytes returns an empty vector and the byte sum is 0. The loop then spins for a second over nothing, and the table prints a speed of 0.0, or not a number if the clock does not advance within a pass. I treat an empty listing as a failure before any timing starts. That also removes the need for the comment about size() - 1 wrapping in a solid archive.

Directories need care once failures have consequences. The list that ListMediaFiles builds includes them, and the present loop asks for them like any other entry. A directory has no bytes to time, and extracting one may well return 0, which I would have to check in the reader. Leaving directories out with IsDirectory from the test helpers avoids the question, because a healthy archive with folders must not be marked as failed. In a solid archive, the entry asked for is then the last real file.

For the result I prefer a small struct over the pair. The caller needs the bytes, the seconds and whether the figure means anything, and a third unnamed element would be easy to misread. The byte sum stays available even after a failed extraction, because NativeMBps takes it as an argument and the native tool's speed does not depend on our reader. The node and unrar columns therefore keep their meaning, and a dash there still means that no result was obtained.

Failures are noted in one place, which prints the message and increments a counter. Returning counts through each function would also work, but the scene load uses a lambda that returns seconds, and the ratio rows return nothing. A counter in the anonymous namespace fits a single-threaded benchmark. Each section compares the counter before and after its own work, so an earlier failure does not spoil a later figure.

The ratio table has a different gap. RatioRow calls w.Finish().size() and discards the archive at once, so the percentage describes bytes that nobody has tried to read. An encoder that dropped data would show a better ratio. Keeping the vector and passing it to OurPass closes that gap and gives the unpack speed without further machinery. That speed is useful in itself, because the rows separate text, media and audio as well as methods, while the solid archive in the first table mixes text, binary and audio.

There is one more check for the writer. If it left out a whole file, the remaining entries could still decode correctly. The input size is known here, so I compare the sum of the listed sizes with all.size(). With an input of 1000000 bytes and a listing that adds up to 900000, the present code prints a percentage as usual. With the comparison, the row says "failed" and the message names the packing of that label.

I considered comparing every extracted file byte for byte with its input and decided against it. ExtractMediaFile already returns 1 only when the CRC-32 matches. In a solid archive, asking for each file in turn decodes the start again for each request, so the cost grows with the square of the file count. The price of my choice is that a solid pass reports on its last file only. Damage to an earlier file normally spoils the stream after it as well, so I accept that in a benchmark.

The read-back costs time. Each ratio row builds six archives, and OurPass spends at least one second on each that decodes, so a row takes at least six seconds longer. Fewer passes would shorten that but would make the unpack figures less stable than those in the first table. I keep the same rule for both, so that the speeds can be compared. The pack time is still taken right after Finish(), before any decoding begins, so the existing pack figure does not include the new work.

The scene load has the same weakness as the first table. It prints a message for a member that fails and then reports both times as if the load had been complete. I send its failures through the same counter and replace the times with "failed" if any member was lost in either run. An archive with no files in it also counts as failed. The walked run must still come before the resource run, because the registered copy stays registered. The member count now covers files only.

At the end, main returns 1 if anything was counted and prints how many steps failed, so a script can tell a valid run from a broken one. Missing tools, a missing vectors folder and a missing scene archive do not count, because their absence is reported in its own way and says nothing about our code. A healthy run still returns 0. Its only visible differences are the wider ratio rows, the extra time and, for an archive with folders, the member count.

There is no automated test for a benchmark, but a few runs by hand would pin this down. A truncated copy of an archive in place of a vector should give "failed" in our column, one message per lost entry and exit status 1. An empty file under a vector's name should do the same with a listing message. A vector that contains folders should still show a speed. The ratio rows should show pack and unpack speeds for all three methods, solid and not.

@@ -6,6 +6,10 @@
 //   build/dev/tests/media/media_bench [MEDIA_DIR]
 //
 // MEDIA_DIR is a folder of the saver's media (default: build/dev/media/scene).
+//
+// Figures of our own reader and writer appear only for archives that our reader
+// could decode. Otherwise "failed" stands in their place, stderr names what went
+// wrong, and the exit status is 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,38 +33,70 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Everything that went wrong so far. A section compares the count before and after its own work;
+// main turns any failure into exit status 1.
+size_t g_failures = 0;
+
+void NoteFailure(const std::string& what) {
+  std::fprintf(stderr, "  %s failed\n", what.c_str());
+  g_failures++;
+}
+
+// The archive's entries without its directories, which hold no bytes to decode.
+std::vector<ListedEntry> FileEntries(const std::vector<uint8_t>& archive) {
+  std::vector<ListedEntry> entries = List(archive);
+  std::erase_if(entries, [](const ListedEntry& e) { return IsDirectory(e.info); });
+  return entries;
+}
+
+struct PassResult {
+  uint64_t bytes = 0;  // unpacked size of all files in the archive
+  double seconds = 0;  // the fastest pass; meaningful only when ok
+  bool ok = false;     // there were files, and every extraction succeeded
+
+  double MBps() const { return double(bytes) / seconds / 1e6; }
+};
+
 // Unpacked bytes one decoding pass yields and the seconds it takes, best of
-// several passes: all entries of a plain archive, the last entry of a solid
-// one (which decodes everything before it).
-std::pair<uint64_t, double> OurPass(const std::vector<uint8_t>& archive, const char* password) {
-  std::vector<ListedEntry> entries = List(archive);
+// several passes: all files of a plain archive, the last file of a solid
+// one (which decodes everything before it). `label` names the archive in messages.
+PassResult OurPass(const std::string& label, const std::vector<uint8_t>& archive, const char* password) {
+  PassResult result;
+  std::vector<ListedEntry> entries = FileEntries(archive);
+  if (entries.empty()) {
+    NoteFailure("listing of " + label);
+    return result;
+  }
   // Byte 10 is the low byte of the main header's flags: 7 marker bytes, 2 of header CRC and 1 of
   // block type come before it. Bit 0x08 marks a solid archive.
   bool solid = archive.size() > 11 && (archive[10] & 0x08);
-  uint64_t bytes = 0;
-  // The sum covers all entries in both cases, because extracting the last entry of a solid archive
+  // The sum covers all files in both cases, because extracting the last file of a solid archive
   // has to decode the ones before it as well.
-  for (const ListedEntry& e : entries) bytes += e.info.unpSize;
+  for (const ListedEntry& e : entries) result.bytes += e.info.unpSize;
   double best = 1e9;
   Clock::time_point start = Clock::now();
   // Runs at least five passes and at least one second: a 0.3 s pass is run 5 times, a 10 ms pass
   // about 100 times.
   for (int pass = 0; pass < 5 || Seconds(start, Clock::now()) < 1.0; pass++) {
+    const size_t failuresBefore = g_failures;
     Clock::time_point t0 = Clock::now();
-    // With no entries in a solid archive, size() - 1 wraps to the largest size_t, so the loop
-    // still runs zero times.
     for (size_t i = solid ? entries.size() - 1 : 0; i < entries.size(); i++) {
       MediaBlob blob = BlobOver(archive);
       BYTE* data = nullptr;
       DWORD size = 0;
       if (!ExtractMediaFile(&data, &size, entries[i].name.c_str(), &blob, password))
-        std::fprintf(stderr, "  extraction of %s failed\n", entries[i].name.c_str());
+        NoteFailure("extraction of " + entries[i].name);
       std::free(data);
     }
     // The fastest pass is kept, since other load on the machine can only make a pass slower.
     best = std::min(best, Seconds(t0, Clock::now()));
-  }
-  return {bytes, best};
+    // A pass that lost a file did not yield the bytes counted above, and another pass would only
+    // repeat the message.
+    if (g_failures != failuresBefore) return result;
+  }
+  result.seconds = best;
+  result.ok = true;
+  return result;
 }
 
 // Sends the command's output through a file in the process's temporary folder and reads it back. A
@@ -142,10 +178,19 @@
       for (const NamedFile& f : files) w.AddFile(f.name, f.data, 0);
       // Finish() stays inside the timed span so that work the writer leaves until then is counted.
       // The size is that of the whole archive, headers included.
-      size_t n = w.Finish().size();
+      const std::vector<uint8_t> packed = w.Finish();
       double s = Seconds(t0, Clock::now());
-      std::printf("    -m%d %-9s %5.1f%%  (%5.1f MB/s)\n", method, solid ? "solid" : "", 100.0 * n / all.size(),
-                  all.size() / s / 1e6);
+      // A ratio counts only if our reader gets the files back. Files missing from the archive do
+      // not fail to decode, so the listed sizes are held against the input as well.
+      const PassResult unpack = OurPass(label, packed, nullptr);
+      const bool complete = unpack.bytes == all.size();
+      if (unpack.ok && !complete) NoteFailure(std::string("packing of ") + label);
+      if (!unpack.ok || !complete) {
+        std::printf("    -m%d %-9s failed\n", method, solid ? "solid" : "");
+        continue;
+      }
+      std::printf("    -m%d %-9s %5.1f%%  (pack %5.1f MB/s, unpack %5.1f MB/s)\n", method, solid ? "solid" : "",
+                  100.0 * packed.size() / all.size(), all.size() / s / 1e6, unpack.MBps());
     }
   }
 }
@@ -207,16 +252,18 @@
   }
   for (const Item& item : items) {
     auto archive = ReadFileBytes(item.path);
-    auto [bytes, seconds] = OurPass(archive, item.password);
+    const std::string label = item.path.filename().string();
+    const PassResult ours = OurPass(label, archive, item.password);
     double node = NodeMBps(item.path, item.password);
-    double native = NativeMBps(item.path, bytes);
+    double native = NativeMBps(item.path, ours.bytes);
     // A column keeps its dash when NodeMBps or NativeMBps returns 0, so a missing tool is not
-    // shown as a speed of zero.
-    char nodeText[16] = "-", nativeText[16] = "-";
+    // shown as a speed of zero. Our reader is never missing, so its column says "failed" instead.
+    char oursText[16] = "failed", nodeText[16] = "-", nativeText[16] = "-";
+    if (ours.ok) std::snprintf(oursText, sizeof oursText, "%.1f", ours.MBps());
     if (node > 0) std::snprintf(nodeText, sizeof nodeText, "%.1f", node);
     if (native > 0) std::snprintf(nativeText, sizeof nativeText, "%.1f", native);
-    std::printf("  %-48s %9llu %8.1f %8s %8s\n", item.path.filename().string().c_str(),
-                static_cast<unsigned long long>(bytes), bytes / seconds / 1e6, nodeText, nativeText);
+    std::printf("  %-48s %9llu %8s %8s %8s\n", label.c_str(), static_cast<unsigned long long>(ours.bytes), oursText,
+                nodeText, nativeText);
   }
   if (std::system("command -v unrar > /dev/null 2>&1") != 0) std::printf("  (no native unrar on this machine)\n");
 
@@ -231,7 +278,7 @@
   const fs::path sceneArchive = mediaDir.parent_path() / "scene.rar";
   if (fs::exists(sceneArchive)) {
     const std::vector<uint8_t> archive = ReadFileBytes(sceneArchive);
-    const std::vector<ListedEntry> entries = List(archive);
+    const std::vector<ListedEntry> entries = FileEntries(archive);
     auto loadAll = [&](bool asResource) {
       // The copy and its registration come before the clock starts, so the time covers just the
       // loop of requests.
@@ -243,16 +290,22 @@
         BYTE* data = nullptr;
         DWORD size = 0;
         if (!ExtractMediaFile(&data, &size, e.name.c_str(), &blob, "ZK"))
-          std::fprintf(stderr, "  extraction of %s failed\n", e.name.c_str());
+          NoteFailure("extraction of " + e.name);
         std::free(data);
       }
       return Seconds(start, Clock::now());
     };
+    const size_t failuresBefore = g_failures;
+    if (entries.empty()) NoteFailure("listing of " + sceneArchive.string());
     // The walk first: the copy registered as a resource stays registered.
     const double walked = loadAll(false);
     const double decodedOnce = loadAll(true);
-    std::printf("  %zu members: walked per request %.3f s, resource decoded once %.3f s\n", entries.size(), walked,
-                decodedOnce);
+    // The two times are only worth comparing when both loads delivered every member.
+    if (g_failures != failuresBefore)
+      std::printf("  failed\n");
+    else
+      std::printf("  %zu members: walked per request %.3f s, resource decoded once %.3f s\n", entries.size(), walked,
+                  decodedOnce);
   } else {
     std::printf("  (no %s)\n", sceneArchive.string().c_str());
   }
@@ -263,5 +316,9 @@
               media_internal::kWindowSize);
   std::printf("  static context %zu bytes (decode tables, input buffer, names, password)\n",
               sizeof(media_internal::ArchiveContext));
+  if (g_failures > 0) {
+    std::printf("\n%zu steps failed, each named on stderr\n", g_failures);
+    return 1;
+  }
   return 0;
 }
